The image list test leaves two of the pictures header's functions without any check: TeamColour and RevealPicture. The team colour lookup could drift from the figures and groups actually drawn, or return something other than white for a number outside 0 to 15, and the test would still pass. The password eye could come back blank, or look the same in both states.

Please cover both functions. TeamColour should agree with the fixed colours and with the drawn figures of all sixteen teams, and give white outside them. Both eyes should show something and differ. Existing checks must stay as strict as they are.

The header makes two promises that this test does not hold the program to. TeamColour is documented as the colour of a team's figures and group in the image list for 0 to 15, and white for any other number. RevealPicture is documented as an eye that is open while the password shows and shut while it is masked. The test calls neither of them, so either could break without a failure here.

TeamColour matters most because it states in a second way something the pictures already show. The existing loops read the torso pixel of a figure and of a group, which proves that the two drawings agree with each other. They say nothing about the value a caller gets when it asks for the colour directly. If someone changes the drawing and the lookup separately, the program can show one colour in the tree and another wherever the lookup is used.

For the fixed colours, the natural place is figuresWearTheirTeamColour, where the expected value for team i is already at hand. I compare TeamColour(i) with that same expected colour, before the figure and group are checked. Comparing there also tells a reader which side is wrong: a failure marked as a team points at the lookup, while a failure marked as a figure points at the drawing.

I compare through rgba() instead of QColor's own equality in the new checks. QColor equality also takes the colour spec into account, and the header does not promise how the returned colour is built. The promise concerns the visible colour, and rgba() covers the three channels and the alpha. The existing figure and group comparisons stay as they are.

The last two teams have no entry among the fixed colours, so they need a different reference. In the loop over all sixteen teams, the torso pixel of picture 4 + i is already held in figure, and the group at 20 + i is already compared with it. Adding TeamColour(i) to that loop closes the triangle. For i = 14, the present lines compare picture 18 with picture 34. With the new check, TeamColour(14) must also match picture 18, without the test having to spell out a colour that the program is free to choose.

Numbers outside the range get a test of their own. I use -1 and 16 as the two boundaries, 17 as the next number up, and 1000 as a distant one. For each of them the result has to be opaque white, so a lookup that wraps 16 round to team 0 or clamps it to team 15 fails, provided that neither of those colours is white. Today a call with 16 is simply not exercised by this test. I do not assert that every real team differs from white, because the header does not say so about the two free colours.

RevealPicture does not fit the panelPictures table neatly. Every row there carries an expected size, and the header gives no size for the eye. Passing the picture's own size as the expected one would make the comparison meaningless, and writing down a guessed number would claim something the header does not state. A separate test can check what is actually promised: a picture exists for both values of shown, it contains something visible, and the two pictures are not the same.

Checking that something is drawn needs the same pixel scan that panelPictures performs inline, so I move the scan into a small helper that takes the least alpha to accept. For panelPictures I pass 255. Since alpha never exceeds 255, "at least 255" accepts exactly the pixels that the present comparison with 255 accepts, and the check loses no strictness. The scan still stops at the first pixel that qualifies.

For the eye I pass 1, so any pixel that is not fully transparent counts. The eye is probably drawn with thin lines, and smoothing might leave them without a single fully opaque pixel; the header does not settle that. To take one value, a picture whose strongest pixel has alpha 128 fails at a threshold of 255 and passes at a threshold of 1. A completely transparent picture fails at both, and that is the fault this check is meant to catch.

The failure messages should identify the case, because several of these checks sit in loops. The team checks print the number together with the colours in the existing describe format, and the eye checks name the state as shown or masked. The final comparison of the two eyes needs no label, since it involves both states at once. Nothing in the program itself has to change, as every expectation comes from the header, from the test's fixed colours or from pixels that the test already reads.

@@ -30,6 +30,15 @@
         .arg(colour.green())
         .arg(colour.blue())
         .arg(colour.alpha());
+}
+
+// Whether at least one pixel of the image has the given alpha or more.
+bool hasPixelOfAlpha(const QImage& image, int leastAlpha) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) >= leastAlpha)
+                return true;
+    return false;
 }
 
 } // namespace
@@ -72,6 +81,11 @@
     void figuresWearTheirTeamColour() {
         for (int i = 0; i < 14; ++i) {
             const QColor expected = QColor::fromRgb(kFixedTeamColours[i]);
+            const QColor lookup = brindle::TeamColour(i);
+            QVERIFY2(lookup.rgba() == expected.rgba(),
+                     qPrintable(QStringLiteral("team %1: %2 not %3")
+                                    .arg(i)
+                                    .arg(describe(lookup), describe(expected))));
             const QColor figure = pixelAt(4 + i, kFigureTorso);
             const QColor group = pixelAt(20 + i, kGroupTorso);
             QVERIFY2(figure == expected,
@@ -91,9 +105,25 @@
             const QColor figure = pixelAt(4 + i, kFigureTorso);
             QCOMPARE(figure.alpha(), 255);
             QCOMPARE(describe(pixelAt(20 + i, kGroupTorso)), describe(figure));
+            const QColor lookup = brindle::TeamColour(i);
+            QVERIFY2(lookup.rgba() == figure.rgba(),
+                     qPrintable(QStringLiteral("team %1: %2 but drawn %3")
+                                    .arg(i)
+                                    .arg(describe(lookup), describe(figure))));
             QVERIFY2(!seen.contains(figure.rgb()),
                      qPrintable(QStringLiteral("colour %1 repeats").arg(i)));
             seen.append(figure.rgb());
+        }
+    }
+
+    // A number that is no team's gets white, not the colour of some other team.
+    void otherTeamNumbersAreWhite() {
+        for (const int team : {-1, kTeamColourCount, kTeamColourCount + 1, 1000}) {
+            const QColor colour = brindle::TeamColour(team);
+            QVERIFY2(colour.rgba() == qRgb(255, 255, 255),
+                     qPrintable(QStringLiteral("team %1: %2 not white")
+                                    .arg(team)
+                                    .arg(describe(colour))));
         }
     }
 
@@ -119,12 +149,19 @@
         QVERIFY(!picture.isNull());
         QCOMPARE(picture.size(), size);
         // Something is drawn: not a blank, fully transparent square.
-        const QImage image = picture.toImage();
-        bool drawn = false;
-        for (int y = 0; y < image.height() && !drawn; ++y)
-            for (int x = 0; x < image.width() && !drawn; ++x)
-                drawn = qAlpha(image.pixel(x, y)) == 255;
-        QVERIFY(drawn);
+        QVERIFY(hasPixelOfAlpha(picture.toImage(), 255));
+    }
+
+    // The eye on the password boxes: both states show something, and not the same thing.
+    // Its lines may be thin, so any pixel that is not fully transparent counts as drawn.
+    void revealPictures() {
+        for (const bool shown : {true, false}) {
+            const char* state = shown ? "shown" : "masked";
+            const QPixmap picture = brindle::RevealPicture(shown);
+            QVERIFY2(!picture.isNull(), state);
+            QVERIFY2(hasPixelOfAlpha(picture.toImage(), 1), state);
+        }
+        QVERIFY(brindle::RevealPicture(true).toImage() != brindle::RevealPicture(false).toImage());
     }
 
     // The Vehicles node's picture stands beside the list's and is none of them.
